Two BulkChange tests run the Properties command end to end, and each carries its own copy of the code that waits for the modal dialog, types a location and presses OK. The copies already differ. One confirms that the dialog came up and announced 2 selected notes, while the other, which checks that only the shown rows are read again, confirms neither. Answering the dialog should be written once and used by both tests, and both should confirm the announced count. Every existing check must stay, and the program's behaviour does not change.

Both end-to-end tests work the same way. They select rows 1 and 2, queue a zero-time QTimer::singleShot, and call ChangeSelectedProperties, which runs the modal dialog. Inside the dialog's event loop the lambda takes QApplication::activeModalWidget(), casts it to CPropertiesDlg, sets the location combo to "Bank's Safe" and clicks OK. The cast, the ASSERT_NE, the combo and the click are repeated word for word, and so is the EXPECT_TRUE around the command.

The copies differ in what they verify. The test of the changed rows keeps a seen flag, checks in the lambda that the header contains "selected 2 note records", and expects seen to be true afterwards. The test that reads the statement trace has neither the flag nor the header check. The explanation of why the timer finds the dialog, and why an ASSERT leaves only the lambda, also stands in just one of the two places, so a reader of the other test has to work it out again.

I put the whole step into one fixture function, ChangeLocation, which queues the answer, runs the command, expects it to return true and returns the dialog's header text. I considered a function that only queues the answer and leaves the command to the test. The header would then have to live in a fixture member or an output parameter, because it is only known after the command has run. Keeping both halves together lets the header be an ordinary local that the lambda fills by reference while the function is still running the command.

The returned header also makes the seen flag unnecessary. The local starts empty and is assigned only after ASSERT_NE has passed. If the dialog is missing, or the active modal widget is of another class, the function returns an empty string, and an empty string does not contain "selected 2 note records". One EXPECT_TRUE on the header therefore covers what the flag and the header check cover together today. I keep the header check in the tests rather than in the function, since the number 2 comes from the rows each test selects.

With rows 1 and 2 selected and a header that says "You have selected 2 note records", the first test sets seen to true and passes its contains check today; with ChangeLocation it receives that same text and passes the same check. Now suppose the dialog wrongly announced 3 notes while still changing the right ones. The first test fails today and still fails. The trace test does not look at the header at present, so it would not notice; with the returned header its contains check is false and it fails as well.

The trace test needs some care about order. Its StatementTrace is created after the timer is queued and before the command runs. With a single function doing both, the trace has to be created before the call, so the timer is now queued while the trace is active. Queuing a timer runs no statement, so the trace gathers the same statements as before. The comment on the trace describes the old order, so it has to be rewritten. I also make it say that the cell reads which follow are recorded, because trace.Statements() is only read after them.

I keep QTimer::singleShot(0, ...) and the capture by reference exactly as they are. A different timer, or one tied to a receiver object, might change when the answer is delivered relative to the dialog's event loop, and that is not needed to remove the duplication. ASSERT_NE also has to stay inside the lambda, which returns void; placed directly in ChangeLocation it would not compile, because that function returns a QString.

The remaining checks on stored locations, cell texts and selected rows keep their values and their place after the command. The fixture's opening comment lists its helpers, so it should mention the new one. One small cost is that a false return from ChangeSelectedProperties is now reported at a line in the fixture, but the test framework still names the running test, so the failure remains easy to place. No new test is needed: the two existing ones exercise the shared function, and the trace test gains the header check.

@@ -31,8 +31,9 @@
 
 using notestest::NotesListDb;
 
-// Fixture for the bulk-change tests on the notes list: Column reads one stored value back, and
-// Selected sets the list's selection and then takes it as a NoteSelection.
+// Fixture for the bulk-change tests on the notes list: Column reads one stored value back,
+// Selected sets the list's selection and then takes it as a NoteSelection, and ChangeLocation
+// runs the Properties command and answers its dialog.
 class BulkChange : public NotesListDb
 {
 protected:
@@ -51,6 +52,24 @@
         // view holds at that moment, so the two steps cannot be swapped.
         Select(rows);
         return NoteSelection::FromList(*view);
+    }
+    // Runs the Properties command on the list's selected rows and answers its dialog with this
+    // location and OK. Returns the header the dialog showed; empty when no dialog was answered.
+    QString ChangeLocation(const QString& location)
+    {
+        QString header;
+        // The zero-time timer fires once the modal dialog's event loop runs, so the lambda finds
+        // the dialog as the active modal widget. An ASSERT there leaves only the lambda, and
+        // header then stays empty.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CPropertiesDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            header = dialog->GetHeader()->text();
+            dialog->GetLocationCombo()->setEditText(location);
+            dialog->GetOkButton()->click();
+        });
+        EXPECT_TRUE(ChangeSelectedProperties(*view, nullptr));
+        return header;
     }
 };
 
@@ -360,20 +379,8 @@
 {
     ShowCollection();
     Select({1, 2});
-    bool seen = false;
-    // The zero-time timer fires once the modal dialog's event loop runs, so the lambda finds the
-    // dialog as the active modal widget. An ASSERT there leaves only the lambda, and seen then
-    // stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_TRUE(dialog->GetHeader()->text().contains(QStringLiteral("selected 2 note records")));
-        dialog->GetLocationCombo()->setEditText(QStringLiteral("Bank's Safe"));
-        dialog->GetOkButton()->click();
-    });
-    EXPECT_TRUE(ChangeSelectedProperties(*view, nullptr));
-    EXPECT_TRUE(seen);
+    const QString header = ChangeLocation(QStringLiteral("Bank's Safe"));
+    EXPECT_TRUE(header.contains(QStringLiteral("selected 2 note records")));
     // Rows 1 and 2 are notes 2 and 3. Note 1 must already hold LocationId 1, since only these two
     // were selected.
     EXPECT_EQ(Ints(QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [LocationId] = 1 ORDER BY [ID]")),
@@ -444,16 +451,11 @@
     const QString before = view->GetCellText(1, kLocation);
     ASSERT_NE(before, QStringLiteral("Bank's Safe"));
     const QString firstBefore = view->GetCellText(0, kLocation);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetLocationCombo()->setEditText(QStringLiteral("Bank's Safe"));
-        dialog->GetOkButton()->click();
-    });
-    // The trace starts after the timer is set and before the command runs, so it records only the
-    // statements the command runs.
+    // The trace starts after the cells above are read and before the command runs, so it records
+    // the statements of the command and of the cell reads that follow it.
     testsupport::StatementTrace trace(Db()->connection()->handle());
-    EXPECT_TRUE(ChangeSelectedProperties(*view, nullptr));
+    const QString header = ChangeLocation(QStringLiteral("Bank's Safe"));
+    EXPECT_TRUE(header.contains(QStringLiteral("selected 2 note records")));
     EXPECT_EQ(view->GetCellText(1, kLocation), QStringLiteral("Bank's Safe"));
     EXPECT_EQ(view->GetCellText(2, kLocation), QStringLiteral("Bank's Safe"));
     // Row 0 was not selected and keeps the text it showed before.
